Some package tests on the tool's side can pass without proving what they claim. The reproducibility test misses a package stamped with the time of the run when its conversions finish close together. The date test accepts a walk over the zip headers that stops early. The standard input test skips the title check when the metadata entry is missing, and never looks at the title of the package made from a file. The bad SOURCE_DATE_EPOCH test notices only the named output, not other files left beside it. These checks should fail in those cases, so that a pass can be trusted.

The four tests under Vw3Packages each state a rule, and each has a way to pass while the rule is broken. I treat that as a defect in the tests' logic and not as missing coverage, because the comments already promise more than the checks deliver. What I want is that every one of them looks at the thing it names before it passes.

SameBytesSerialInParallelAndAgain is the clearest case. Its comment says the test would fail if the time of the run found its way into a package. The test only compares three conversions with each other, however, and zip headers store time in steps of two seconds. If the tool stamped the entries with the clock, three quick conversions could fall into one step and agree byte for byte.

Take a serial run at 12:00:00 and the other two at 12:00:01. Both moments give the same time field, 12 << 11, which is 24576, and the same date field. The present comparison finds three equal packages and passes. If the first input has the modification time 1234567890, which is 2009-02-13T23:31:30Z, the entries must instead hold the time 48111 and the date 14925. A stamp from today's clock fails against that date at once, however fast the runs are.

Sleeping for more than two seconds between the conversions would also expose the clock, but it would slow the test for both formats and still say nothing about which time is right. The rule is already fixed by the date test: without SOURCE_DATE_EPOCH the file's own time counts. So I give every input a known time and compare the headers with it. The times lie one day apart, which also catches a parallel run that gives one input's time to another input's package.

The inputs need some care here. Some of them are samples in the source tree, and a test must not change the times of files there. I therefore copy into the scratch directory whatever is not already in it, under the same stem, and set the time on the copy. The stems stay as they are, so ConvertAll still finds its outputs by the same names. The times are set once, before the loop over the formats, so the inputs stay untouched between the three conversions.

The second weakness is in DatesFromSourceDateEpochElseTheFilesTime. It loops over LocalHeaders(bytes) and compares each header's time and date, but it never asks how many headers there were. LocalHeaders walks the archive by the compressed sizes in the headers and stops when the next position does not hold a signature. If an entry had its size left at zero, with a data descriptor after the data, the walk would end right after that entry's header.

For an archive of five entries whose first one is written that way, the loop sees one header. When that header's time is right, the present test goes on as if all five had been compared. With the count of headers checked against the count from ReadZip, 1 against 5 is a failure. An empty walk is refused as well, since zero headers would otherwise satisfy any statement about each of them. Packages in the present form should satisfy the count, because ZipArchive documents that libzip goes back to each local header once the data is written.

Both tests now need the same comparison of headers, so it belongs in one helper that takes the package's bytes and the expected seconds. The conversion through ToDosTime moves there with its explanation, which keeps the two-second rounding in one place. Setting a file's time becomes a helper too, with a fatal check inside. Such a check returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for ConvertAll.

StandardInputAndStandardOutput checks the title only when its loop happens to meet an entry named meta.xml or OEBPS/content.opf. If an EPUB kept its metadata under another name, the two packages would still have the same names in the same order. Its other entries are compared by name alone, so the loop would finish without any title having been read. I look the metadata entry up in both packages first and make its absence fatal, and only then compare the rest by position.

The same test never looks at the title of the package made from the file. A tool that wrote "standard input" for every document would pass, although the comment says that the title tells the two apart. I add the opposite check for that package: its metadata must not hold that title. I do not spell out which title it should have, because these lines do not settle that. I also leave the EPUB's other contents compared by name alone, since some of them probably carry the title.

ABadSourceDateEpochFailsTheInputAndWritesNothing promises that nothing is written, but it only asks whether the named output exists. OpenOutputFile writes a regular file through a temporary file in the same directory, so a careless failure path could leave that one behind unseen. The sample is read from kSamples and the scratch directory starts fresh, so after a refused value the directory must be empty. I keep the check on the output path, because its failure message is the more direct one.

The existing byte comparisons, exit codes and message checks all stay. The exact date in the metadata remains the job of the date test, so the header comparison in the reproducibility test does not repeat it. What still has to be confirmed by a run is that conversions of many inputs into a directory take each file's own time, as a single conversion does; that is probably so, since the rule is stated per file. To prove the new checks, I would temporarily stamp packages with the clock and leave a stray file after a refused epoch, and see each test fail.

@@ -531,12 +531,50 @@
 
 std::vector<std::string> Formats() { return {"odt", "epub"}; }
 
+// The name of the entry that holds a package's title and dates.
+std::string MetadataPart(const std::string &format) { return format == "odt" ? "meta.xml" : "OEBPS/content.opf"; }
+
+// Gives the file a fixed modification time, in seconds since the epoch. Its failure is fatal only
+// here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetFileTime(const std::string &path, int64_t seconds) {
+    const struct utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Every entry of the package, not just the first, must carry the given time in its local header.
+void ExpectEntryTimes(const std::string &bytes, int64_t seconds) {
+    const std::vector<LocalHeader> headers = LocalHeaders(bytes);
+    // The walk over the headers stops where the sizes lead it astray, so fewer headers than
+    // entries would mean that some were never looked at.
+    EXPECT_FALSE(headers.empty());
+    EXPECT_EQ(headers.size(), ReadZip(bytes).size());
+    // Zip headers store time in steps of two seconds, so the wanted value goes through the same
+    // conversion instead of being compared as seconds.
+    const package::DosTime want = package::ToDosTime(seconds);
+    for (const LocalHeader &h : headers) {
+        EXPECT_EQ(h.time, want.time) << h.name;
+        EXPECT_EQ(h.date, want.date) << h.name;
+    }
+}
+
 // Three runs over the same untouched inputs must agree byte for byte. This would fail if the order
-// in which parallel jobs finish, or the time of the run, found its way into a package.
+// in which parallel jobs finish found its way into a package. Runs close together could agree on
+// the time of the run too, so the entries are also checked for the time of their own input.
 TEST(Vw3Packages, SameBytesSerialInParallelAndAgain) {
     ::unsetenv("SOURCE_DATE_EPOCH");
     ScratchDir dir;
-    const Inputs in = MakeInputs(dir);
+    Inputs in = MakeInputs(dir);
+    // Each input gets a time of its own, a day apart. The samples are copied for that, as files in
+    // the source tree must keep theirs.
+    std::map<std::string, int64_t> times;
+    for (std::size_t i = 0; i < in.paths.size(); ++i) {
+        const std::string copy = dir / (in.stems[i] + ".vw3");
+        if (in.paths[i] != copy) WriteFile(copy, ReadFile(in.paths[i]));
+        in.paths[i] = copy;
+        const int64_t seconds = 1234567890 + static_cast<int64_t>(i) * 86400;
+        times[in.stems[i]] = seconds;
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(copy, seconds));
+    }
     for (const std::string &f : Formats()) {
         SCOPED_TRACE(f);
         ASSERT_NO_FATAL_FAILURE(ConvertAll(f, in, dir / (f + "-serial")));
@@ -548,6 +586,8 @@
             // Two broken outputs could be equal too, so the serial one must first read as an
             // archive with at least one entry.
             EXPECT_FALSE(ReadZip(serial).empty()) << stem;
+            SCOPED_TRACE(stem);
+            ExpectEntryTimes(serial, times.at(stem));
             EXPECT_EQ(ReadFile(dir / (f + "-parallel") + name), serial) << stem;
             EXPECT_EQ(ReadFile(dir / (f + "-again") + name), serial) << stem;
         }
@@ -575,17 +615,22 @@
         EXPECT_EQ(ReadFile(piped), ReadFile(fromStdin)) << "standard output and -o give the same package";
         // The same document: only the title and dates tell a file from standard input.
         const std::vector<Entry> a = ReadZip(ReadFile(fromFile)), b = ReadZip(ReadFile(fromStdin));
+        // The metadata is looked up by name, so that a package without it fails here instead of
+        // passing with its title unread. With no file name to draw on, the title has to read
+        // "standard input", and only then; the rest of the part is not compared.
+        const std::string metadata = MetadataPart(f);
+        const Entry *fileMeta = Find(a, metadata), *stdinMeta = Find(b, metadata);
+        ASSERT_NE(fileMeta, nullptr) << metadata;
+        ASSERT_NE(stdinMeta, nullptr) << metadata;
+        const std::string title = "<dc:title>standard input</dc:title>";
+        EXPECT_NE(stdinMeta->data.find(title), std::string::npos) << stdinMeta->data;
+        EXPECT_EQ(fileMeta->data.find(title), std::string::npos) << fileMeta->data;
         // Must be fatal, as the loop below indexes b with positions from a. Comparing by position
         // also requires the entries to stand in the same order.
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].name, b[i].name);
-            // These are the metadata parts of the ODT and of the EPUB. With no file name to draw
-            // on, the title has to read "standard input"; the rest of the part is not compared.
-            if (a[i].name == "meta.xml" || a[i].name == "OEBPS/content.opf") {
-                EXPECT_NE(b[i].data.find("<dc:title>standard input</dc:title>"), std::string::npos) << b[i].data;
-                continue;
-            }
+            if (a[i].name == metadata) continue;
             // For an EPUB the other entries are compared by name alone; only an ODT has their
             // contents compared as well.
             if (f == "odt") {
@@ -602,8 +647,7 @@
     WriteFile(memo, std::string("A memo.\x14\r\n"));
     // The file gets a fixed modification time, so the expected dates do not depend on when the
     // test runs.
-    const struct utimbuf times{1234567890, 1234567890};
-    ASSERT_EQ(::utime(memo.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(memo, 1234567890));
     struct Case {
         std::vector<std::string> env;
         int64_t seconds;
@@ -624,16 +668,9 @@
             const Result r = Vw3({f, "-o", out, memo}, "", c.env);
             ASSERT_EQ(r.code, 0) << r.err;
             const std::string bytes = ReadFile(out);
-            // Zip headers store time in steps of two seconds, so the wanted value goes through the
-            // same conversion instead of being compared as seconds. Every entry must carry it, not
-            // just the first.
-            const package::DosTime want = package::ToDosTime(c.seconds);
-            for (const LocalHeader &h : LocalHeaders(bytes)) {
-                EXPECT_EQ(h.time, want.time) << h.name;
-                EXPECT_EQ(h.date, want.date) << h.name;
-            }
+            ExpectEntryTimes(bytes, c.seconds);
             const std::vector<Entry> entries = ReadZip(bytes);
-            const Entry *meta = Find(entries, f == "odt" ? "meta.xml" : "OEBPS/content.opf");
+            const Entry *meta = Find(entries, MetadataPart(f));
             ASSERT_NE(meta, nullptr);
             // The search text runs from the end of the opening tag to the "<" of the closing one,
             // so the element must hold exactly this date, with no fraction of a second or other
@@ -661,6 +698,9 @@
             // All three values use the same output path, so a file left by any one of them fails
             // the test at that point.
             EXPECT_FALSE(fs::exists(out));
+            // Nor may anything else stay behind, such as a temporary file beside the output. The
+            // sample is read from the source tree, so the directory has to be empty.
+            EXPECT_TRUE(fs::is_empty(dir.path()));
         }
     }
 }
